The tests of the solution bar trees' base should pin down what a tree built on it can rely on when an item is dropped. The recording tree claims to record all four operations but never records SetModified, and its ItemMoved always answers TRUE, so no test shows that a refused drop leaves the tree as it was. Please cover refusal on a folder and on a file, the order of ItemMoved and the copies, which item each copy came from and became, and the report of the change. Also cover drops on the first level and items without a record. Existing checks must stay as strict.

CRecordingTree is the tests' stand-in for a real tree built on CBaseTreeCtrl. Its comment says that it records the four operations the base calls, but it overrides only CopyItemData, ItemMoved and RenameItem. SetModified is the fourth, and the recorder does not intercept it. A test can therefore ask GetModified for the final state, but it cannot tell whether the change was reported through the virtual function that a subclass would override.

The larger gap is ItemMoved. The base declares that FALSE from this function refuses the drop and leaves the tree as it was, and that the call comes before the copy. The recorder pushes the pair into m_moves and returns TRUE unconditionally, so the refusing branch of the base never runs with this tree. A subclass that uses the refusal, to protect files on disk for example, would depend on behaviour that these tests do not touch.

Order is the second thing the recorder loses. Moves and copies go into two separate vectors, and neither says which call came first. Suppose the base copied A2 and A2x to B and asked ItemMoved only afterwards. The present checks would still see one entry in m_moves and two in m_copies, with the right data, and would pass. A subclass that refuses at that point would already have duplicate items.

I therefore give the recorder one list, m_calls, that both operations write to, with the labels of the items involved. A drop of A2 on B has to produce "move A2 to B", "copy A2", "copy A2x". With the faulty order above, the list would start with "copy A2" and the comparison would fail with a readable message. Labels are easier to read in a failure than HTREEITEM values, and the existing vectors still hold the handles for exact comparison.

Writing the label in CopyItemData has a useful side effect. The text is read from hOld during the call, so the old item must still exist at that moment. That matches the contract that the old item and its data are deleted only after the copy. A subclass may well read the old item there, so the expectation belongs in the recorder.

SetModified gets a list of its own, m_modified, and the override still calls the base so that GetModified works as before. I check that the list is not empty after a successful drop and that its last flag is TRUE. I do not demand exactly one call, because the contract only says that a drop reports the change. A base that reported it twice would still be correct, and a test should not forbid that.

For the refusal I let the recorder answer with a member, m_bAllowMove, which starts as TRUE so that the other tests get the same answer as today. A second tree class that always refuses would be the alternative, but it would need its own fixture or a second tree in the frame. A switch also lets a single test refuse first and then allow, which shows that a refused drag leaves nothing behind that blocks the next one.

Here is the main example. Today, dragging A2 onto B always ends with the children of Root as "A(A1),B(B1,A2(A2x)),F", because ItemMoved cannot say no. With m_bAllowMove set to FALSE, the same gesture has to leave "A(A1,A2(A2x)),B(B1),F", an empty m_copies and an empty m_modified, while m_calls holds just "move A2 to B". After the switch goes back to TRUE, the drag gives the first shape again.

The refusal test runs both kinds of target, the folder B and the file F, since the copy goes to a different place for each and the question to ItemMoved has to come first in both. While the pointer is over the target, IsDropAllowed still has to be TRUE and m_calls has to be empty. The test that tries A's own branch already passes over B with a drop allowed and then finds m_moves empty, so ItemMoved is not asked during hovering. GetDragItem is checked in the same place, because a subclass can read it during a drag.

Checking that nothing happened takes several assertions, so I put them into a fixture helper, ExpectDragLeftNoTrace. It checks that the drag and the capture are over, that no copy or change was reported, and that the labels have the shape SetUp gave them. It also compares the handles of A1 and A2 with the ones from SetUp, and the record of A2. Labels alone would accept a tree in which the branch had been copied and the original deleted in place.

The test for dropping an item into its own branch ends with the same group of checks, so it uses the helper as well. Every condition it tests today is still tested, because m_moves is checked beside the call and the rest is inside the helper. It becomes stricter, since it now also notices a stray SetModified call and replaced items.

The first level is a separate edge. A target without a parent item has no ordinary parent for the copy, and the base has to use TVI_ROOT. I add a file Top beside Root and drop A1 on it, which should give "Root(A(A2(A2x)),B(B1),F),A1,Top". The moved A1 then has no parent, so a new drag of it must not start. Dropping A2 on Root covers the other half: Root is a folder, so A2 becomes its last child.

Items whose data is null are allowed by the base and count as files. A drop on one should therefore go just before it, not inside it. When such an item is dragged itself, its copy must have no data and must still not be a folder. I do not check whether CopyItemData is called for it, because the result that matters is the data on the new item, and the contract does not spell out that detail.

All these expectations follow from the declared contract of CBaseTreeCtrl, so I expect them to hold without any change to the tree itself. The label order in m_calls relies on a parent being copied before its child, which the existing checks on m_copies[0].data and m_copies[1].data already require. None of the new cases waits for a timer or needs the foreground, so they should add little running time and no dependence on the desktop's state.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A tree that records the four operations the base calls.
+// A tree that records the four operations the base calls, and refuses the
+// drops when a test tells it to.
 class CRecordingTree : public CBaseTreeCtrl {
 public:
     struct Copy {
@@ -25,16 +26,26 @@
     std::vector<Copy> m_copies;
     std::vector<std::pair<HTREEITEM, HTREEITEM>> m_moves;
     std::vector<std::string> m_renames;
+    std::vector<BOOL> m_modified;     // the flags given to SetModified
+    std::vector<std::string> m_calls; // the moves and copies by label, in call order
+    BOOL m_bAllowMove = TRUE;         // what ItemMoved answers
 
     void CopyItemData(HTREEITEM hOld, HTREEITEM hNew, DWORD_PTR dwData) override
     {
         m_copies.push_back({hOld, hNew, dwData});
+        m_calls.push_back("copy " + std::string(GetItemText(hOld)));
         CBaseTreeCtrl::CopyItemData(hOld, hNew, dwData);
     }
     BOOL ItemMoved(HTREEITEM hDrag, HTREEITEM hTarget) override
     {
         m_moves.push_back({hDrag, hTarget});
-        return TRUE;
+        m_calls.push_back("move " + std::string(GetItemText(hDrag)) + " to " + std::string(GetItemText(hTarget)));
+        return m_bAllowMove;
+    }
+    void SetModified(BOOL bModified) override
+    {
+        m_modified.push_back(bModified);
+        CBaseTreeCtrl::SetModified(bModified);
     }
     void RenameItem(HTREEITEM hItem, LPCSTR lpszText, int nFlag) override
     {
@@ -123,6 +134,21 @@
         return NULL;
     }
 
+    // The drag is over and changed nothing: no copy, no change reported, and
+    // the very items SetUp made (not copies of them) where they were.
+    void ExpectDragLeftNoTrace()
+    {
+        EXPECT_FALSE(m_tree.IsDragging());
+        EXPECT_NE(::GetCapture(), m_tree.m_hWnd);
+        EXPECT_TRUE(m_tree.m_copies.empty());
+        EXPECT_TRUE(m_tree.m_modified.empty());
+        EXPECT_FALSE(m_tree.GetModified());
+        EXPECT_EQ(Shape(m_hRoot), "A(A1,A2(A2x)),B(B1),F");
+        EXPECT_EQ(Child(m_hA, "A1"), m_hA1);
+        EXPECT_EQ(Child(m_hA, "A2"), m_hA2);
+        EXPECT_EQ(m_tree.GetItemData(Child(m_hA, "A2")), (DWORD_PTR)&m_folder2);
+    }
+
     CFrameWnd m_frame;
     CRecordingTree m_tree;
     CBaseTreeNode m_folder = {1}, m_folder2 = {1}, m_file = {0}, m_file2 = {0};
@@ -165,12 +191,8 @@
     EXPECT_TRUE(m_tree.IsDropAllowed());
     EXPECT_EQ(::GetCursor(), ::LoadCursor(NULL, IDC_ARROW));
     DropOn(m_hA2);
-    EXPECT_FALSE(m_tree.IsDragging());
-    EXPECT_NE(::GetCapture(), m_tree.m_hWnd);
     EXPECT_TRUE(m_tree.m_moves.empty());
-    EXPECT_TRUE(m_tree.m_copies.empty());
-    EXPECT_EQ(Shape(m_hRoot), "A(A1,A2(A2x)),B(B1),F");
-    EXPECT_FALSE(m_tree.GetModified());
+    ExpectDragLeftNoTrace();
 }
 
 TEST_F(BaseTreeTest, ABranchDroppedOnAFolderBecomesItsLastChildWithItsData)
@@ -188,6 +210,15 @@
     ASSERT_NE(hNew, nullptr);
     EXPECT_EQ(m_tree.GetItemData(hNew), (DWORD_PTR)&m_folder2);
     EXPECT_EQ(m_tree.GetItemData(Child(hNew, "A2x")), (DWORD_PTR)&m_file2);
+    // ItemMoved is asked before the first copy; each copy is reported with
+    // the old item, still there, and the item it became.
+    EXPECT_EQ(m_tree.m_calls, (std::vector<std::string>{"move A2 to B", "copy A2", "copy A2x"}));
+    EXPECT_EQ(m_tree.m_copies[0].hOld, m_hA2);
+    EXPECT_EQ(m_tree.m_copies[0].hNew, hNew);
+    EXPECT_EQ(m_tree.m_copies[1].hOld, m_hA2x);
+    EXPECT_EQ(m_tree.m_copies[1].hNew, Child(hNew, "A2x"));
+    ASSERT_FALSE(m_tree.m_modified.empty()) << "the drop reports the change";
+    EXPECT_EQ(m_tree.m_modified.back(), TRUE);
     EXPECT_EQ(m_tree.GetSelectedItem(), hNew);
     EXPECT_TRUE(m_tree.GetItemState(hNew, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(m_tree.GetModified());
@@ -205,6 +236,72 @@
     DropOn(m_hB1);
     EXPECT_EQ(Shape(m_hRoot), "A(A2),B(A2x,B1),A1,F");
     EXPECT_EQ(m_tree.m_moves.size(), 2u);
+}
+
+// The tree built on the base has the last word: ItemMoved is asked when the
+// button is let go, not while hovering, and its FALSE leaves the tree as it
+// was. A later drop it allows works.
+TEST_F(BaseTreeTest, ADropThatItemMovedRefusesLeavesTheTreeAsItWas)
+{
+    m_tree.m_bAllowMove = FALSE;
+    struct Case {
+        HTREEITEM hDrag, hTarget;
+        const char* call;
+    } cases[] = {
+        {m_hA2, m_hB, "move A2 to B"}, // onto a folder
+        {m_hA1, m_hF, "move A1 to F"}, // onto a file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        m_tree.m_calls.clear();
+        BeginDrag(c.hDrag);
+        ASSERT_TRUE(m_tree.IsDragging());
+        EXPECT_EQ(m_tree.GetDragItem(), c.hDrag);
+        MoveTo(c.hTarget);
+        EXPECT_TRUE(m_tree.IsDropAllowed());
+        EXPECT_TRUE(m_tree.m_calls.empty()) << "asked before the drop";
+        DropOn(c.hTarget);
+        EXPECT_EQ(m_tree.m_calls, (std::vector<std::string>{c.call}));
+        ExpectDragLeftNoTrace();
+    }
+    m_tree.m_bAllowMove = TRUE;
+    BeginDrag(m_hA2);
+    DropOn(m_hB);
+    EXPECT_EQ(Shape(m_hRoot), "A(A1),B(B1,A2(A2x)),F");
+}
+
+// The first level takes drops by the same rules: beside a file, into a
+// folder. What lands beside the file can no longer be dragged.
+TEST_F(BaseTreeTest, TheFirstLevelTakesDropsBesideAFileAndIntoAFolder)
+{
+    HTREEITEM hTop = Add("Top", TVI_ROOT, &m_file2);
+    BeginDrag(m_hA1);
+    DropOn(hTop);
+    EXPECT_EQ(Shape(TVI_ROOT), "Root(A(A2(A2x)),B(B1),F),A1,Top");
+    HTREEITEM hNew = Child(TVI_ROOT, "A1");
+    ASSERT_NE(hNew, nullptr);
+    EXPECT_EQ(m_tree.GetItemData(hNew), (DWORD_PTR)&m_file);
+    BeginDrag(hNew);
+    EXPECT_FALSE(m_tree.IsDragging());
+    BeginDrag(m_hA2);
+    DropOn(m_hRoot);
+    EXPECT_EQ(Shape(TVI_ROOT), "Root(A,B(B1),F,A2(A2x)),A1,Top");
+}
+
+// An item without a record counts as a file, as a target and when dragged.
+TEST_F(BaseTreeTest, AnItemWithoutARecordIsDroppedOnAndDraggedLikeAFile)
+{
+    HTREEITEM hBare = Add("bare", m_hRoot, nullptr);
+    BeginDrag(m_hA1);
+    DropOn(hBare);
+    EXPECT_EQ(Shape(m_hRoot), "A(A2(A2x)),B(B1),F,A1,bare");
+    BeginDrag(hBare);
+    DropOn(m_hB);
+    EXPECT_EQ(Shape(m_hRoot), "A(A2(A2x)),B(B1,bare),F,A1");
+    HTREEITEM hNew = Child(m_hB, "bare");
+    ASSERT_NE(hNew, nullptr);
+    EXPECT_EQ(m_tree.GetItemData(hNew), (DWORD_PTR)0);
+    EXPECT_FALSE(m_tree.IsFolderItem(hNew));
 }
 
 // Another window takes the mouse in the middle of a drag (a message box, a
